Where consecutive windows share frames, the offline diarizer gives each new window half of the score, whatever the frame's position in that window. Scores therefore step at both ends of a shared stretch, and a window's outermost frames, where it has context on one side only, count as much as its middle. With a large overlap the latest window outweighs all earlier ones. Shared frames should pass gradually from the earlier window to the later one, favouring the window that sees more around the frame. The recording's own start and end are not such edges. Frames covered by a single window must keep their scores.

The blending rule today is a single expression: a row that no window has reached takes the incoming score, and a row already marked in `written` becomes `(value + incoming) * 0.5f`. Nothing in that expression depends on where the row lies in the window. The very first row of a new window gets the same say as a row well inside it.

That is a poor match for what a window knows. A row at the window's left edge has no earlier context inside that window, although the recording does have earlier frames, and the same holds for later frames at the right edge. Scores there are probably the least reliable ones the model gives. On shared rows, the earlier window is near its right edge exactly where the later one is deep inside, and the other way round, so position is a usable measure of trust.

The flat average also leaves a step at each end of the shared stretch. Take the recording of 5000 mel frames from the comment, with the default overlap of 100: the first window fills rows 0 to 383 and the second starts at row 284. Suppose that for one speaker the first window says 0.8 throughout and the second says 0.4. The result is 0.8 up to row 283, 0.6 from row 284 to row 383, and 0.4 from row 384 on. The timeline compares scores with onset and offset thresholds, 0.5 by default, so a step at a seam can open or close a segment at a place that comes from the window geometry and not from the speech.

The second weakness is stated in the present comment: with an overlap above half a window a row can be met three times, and the latest window then weighs one half. The repeated halving is the cause. After three windows the weights are one quarter, one quarter and one half, so the result depends on arrival order, and the window favoured is the one that has only just begun at that row.

I give each row of each window a weight that rises linearly over the overlap at the left edge and falls linearly over the overlap at the right edge. With a ramp of 100 rows the steps are 1/101, 2/101 and so on up to 100/101, and rows further inside weigh 1. At row 284 the first window weighs 100/101 and the second 1/101, and at row 383 it is the reverse. On each shared row the two weights add up to 1, which makes this an ordinary linear cross-fade.

With the same scores of 0.8 and 0.4, row 284 now becomes about 0.796, row 333 about 0.602 and row 383 about 0.404. The score moves by roughly 0.004 per row, and neither end of the stretch has a visible step. Near the middle the value is practically the old average, so the difference is concentrated at the edges, where the old rule was weakest.

A plain mean with a counter per row would cure the dependence on order, but it would leave the two steps and still trust edge rows fully. Letting the earlier window win up to the middle of the stretch and the later one after it would respect the context but put one hard switch there. The linear ramp deals with both problems and needs no new setting, since its length is the overlap that the run already uses.

The ramps must apply only to edges where the recording goes on. The first window begins where the recording begins, so it lacks nothing on its left, and a window that reaches the last mel frame lacks nothing on its right. I therefore let a window fade in only when `windows > 0` and fade out only when `remaining > windowMel`. Without the second condition a short last window would be turned down near the end of the recording, although it has heard everything there is to hear.

The matrix has to remain readable between windows, because the speaker alignment compares the next window with the scores already in `result`. Storing weighted sums and dividing at the end would hand the alignment numbers on the wrong scale. I keep a running weighted mean instead: `rowWeights` holds the total weight of a row so far, and each window moves the stored score towards its own by its weight divided by the new total. The alignment then reads proper scores after every window, and no pass over the matrix is needed at the end.

Rows that one window covers must come out as they do now. The first window to reach a row finds a stored score of 0 and a total weight of 0, so its share is its weight divided by itself, which is exactly 1 in floating point, and the stored value becomes the incoming one even if that weight was small. The weight itself is never 0, because the smallest step is one part in `ramp + 1`. That also rules out a division by zero.

With no overlap the ramp is 0, the divisor is 1 and each row weighs 1. Consecutive windows then share no rows, so the output is the same as today. At the other extreme, when the overlap exceeds half a window, the rising and falling ramps meet inside the window. I take the smaller of the two, which gives a peak in the middle and lower weights towards both sides.

The case of three windows shows the other gain. Let the overlap be 200 in a recording long enough for four windows, so that windows start at rows 0, 184 and 368. Row 368 is row 368 of the first window, row 184 of the second and row 0 of the third. If they say 0.9, 0.9 and 0.3, the present rule yields 0.6, because the last one counts half. The new weights are 16, 185 and 1, each over 201, and the result is about 0.897. The window with the most context on both sides decides, and the one that has just begun barely matters.

The mapping of speakers stays as it is: `slots[k]` still names the result column for the window's speaker k, and only the arithmetic around that lookup differs. I put the weight and the folding of one row into two small helpers in the anonymous namespace, so the loop reads as a statement of what is blended where. The comments that describe the average and the factor of one half go, since they would no longer be true, and the worked example gains the weights of its shared rows.

A test should use a model with a fixed, known disagreement between windows and check that the first shared row lies close to the earlier window, the last close to the later one, and the rows between move in one direction. Further cases should pin a recording shorter than one window and a run without overlap to the raw model scores, and the last rows of a recording to its final window. The end-to-end checks on agreement with the expected turns still have to be run. I expect them to hold, because rows on which the windows agree keep that common score up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a speaker timeline by sliding a fixed-length model window over its mel
  * frames and blending the outputs into one matrix of frames by speakers. The first window sets the
- * speaker order; with an overlap, later windows are permuted to fit the matrix before they are
- * blended in. A model must be installed through initialize before processComplete can run.
+ * speaker order; with an overlap, later windows are permuted to fit the matrix and then cross-faded
+ * into it, so that a window counts least at an edge beyond which the recording goes on. A model
+ * must be installed through initialize before processComplete can run.
  * Installing, querying and processing take the same mutex, so the model cannot be replaced in the
  * middle of a run.
  */
@@ -35,6 +36,45 @@
   resolved.validate();
   return resolved;
 }
+
+// How much each row of one window counts where windows overlap. Near an edge the model has context
+// on one side only, so the weight rises over the first `ramp` rows and falls over the last ones.
+// The ramp is as long as the overlap: on rows that two windows share, one weight falls by the same
+// step by which the other rises, and the two add up to 1.
+struct WindowFade {
+  // Result rows the window covers.
+  std::int64_t rows = 0;
+  // Rows over which an edge fades; 0 makes every row count fully.
+  std::int64_t ramp = 0;
+  // Whether the recording has frames before and after the window. The recording's own start and end
+  // cut off no context, so a window does not fade there.
+  bool fadesIn = false;
+  bool fadesOut = false;
+
+  // The weight of `row`, which lies in [0, rows): above 0 and at most 1. In a window whose two ramps
+  // meet, the nearer edge decides.
+  float weight(std::int64_t row) const {
+    std::int64_t steps = ramp + 1;
+    if (fadesIn) steps = std::min(steps, row + 1);
+    if (fadesOut) steps = std::min(steps, rows - row);
+    return static_cast<float>(steps) / static_cast<float>(ramp + 1);
+  }
+};
+
+// Folds one window's scores for a frame into that frame's row of the result. The row is the weighted
+// mean of the windows folded in so far, and not a sum to be divided at the end, because the speaker
+// alignment reads it between windows. `rowWeight` is the total weight behind the row, 0 before the
+// first window. slots[k] is the result column that receives the window's speaker k.
+void blendRow(std::span<float> row, float& rowWeight, std::span<const float> incoming,
+              std::span<const std::int64_t> slots, float weight) {
+  rowWeight += weight;
+  // Exactly 1 for the first window to reach the row, whose scores are thus taken as they are.
+  const float share = weight / rowWeight;
+  for (std::size_t k = 0; k < incoming.size(); ++k) {
+    float& value = row[static_cast<std::size_t>(slots[k])];
+    value += (incoming[k] - value) * share;
+  }
+}
 }  // namespace
 
 // The spectrogram takes its settings from SortformerConfig::default_(), not from `config`.
@@ -96,12 +136,15 @@
   // Rounds up so that a partial group of mel frames still gets a row: 3073 mel frames make 385.
   const std::int64_t frames = (melFrames + sub - 1) / sub;
   Matrix<float> result({static_cast<std::size_t>(frames), static_cast<std::size_t>(n)});
-  std::vector<bool> written(static_cast<std::size_t>(frames), false);
+  // The total weight of the windows blended into each row so far.
+  std::vector<float> rowWeights(static_cast<std::size_t>(frames), 0.0f);
 
   std::int64_t windows = 0;
   // For 5000 mel frames there are 625 rows. The first window fills rows 0 to 383; the second
   // starts at mel frame 2272, holds 2728 valid frames and covers 341 rows from row 284, ending
-  // exactly at 625.
+  // exactly at 625. With the default overlap they share rows 284 to 383, where the first window's
+  // weight falls from 100/101 to 1/101 and the second's rises from 1/101 to 100/101. The second
+  // does not fade out, because the recording ends with it.
   for (std::int64_t start = 0;;) {
     const std::int64_t remaining = melFrames - start;
     const std::int64_t valid = std::min(remaining, windowMel);
@@ -112,6 +155,12 @@
     const std::int64_t covered =
         std::min({(valid + sub - 1) / sub, window, static_cast<std::int64_t>(output.size()) / n});
     const std::int64_t first = start / sub;
+    const WindowFade fade{
+        .rows = covered,
+        .ramp = overlap,
+        .fadesIn = windows > 0,
+        .fadesOut = remaining > windowMel,
+    };
     std::vector<std::int64_t> slots(n);
     // The identity order stands for the first window and whenever nothing is shared.
     for (std::int64_t k = 0; k < n; ++k) slots[static_cast<std::size_t>(k)] = k;
@@ -126,15 +175,11 @@
     }
     for (std::int64_t i = 0; i < covered && first + i < frames; ++i) {
       const auto g = static_cast<std::size_t>(first + i);
-      for (std::int64_t k = 0; k < n; ++k) {
-        // slots[k] is the result column that receives this window's speaker k.
-        float& value = result(g, static_cast<std::size_t>(slots[static_cast<std::size_t>(k)]));
-        const float incoming = output[static_cast<std::size_t>(i * n + k)];
-        // Scores of 0.8 and 0.4 blend to 0.6. With an overlap above half a window a row can be met
-        // three times, and the latest window then weighs one half.
-        value = written[g] ? (value + incoming) * 0.5f : incoming;
-      }
-      written[g] = true;
+      const auto incoming =
+          std::span(output).subspan(static_cast<std::size_t>(i * n), static_cast<std::size_t>(n));
+      // With an overlap above half a window a row can be met three times or more; the window that
+      // has the row farthest from its fading edges then weighs most, whatever the order.
+      blendRow(result.row(g), rowWeights[g], incoming, slots, fade.weight(i));
     }
     ++windows;
     if (remaining < windowMel) break;
